The tests that compare what happens when the time is up run either with run once and noise both on and a target that does not exist, or with both off and a target that does. If the tones or the missing-file warning were tied to the wrong setting, both tests would still pass. Please cover noise alone, run once alone and a missing target alone, checking the tones, the open, the status line and whether the countdown goes on. Please also cover run once, noise and target being changed while a countdown runs; the new values should apply at its end.

The two tests for the end of a countdown sit at opposite corners. TimeUpWithBothOptions sets runOnce and makeNoise to true and points the target at missing.exe. TimeUpWithoutOptionsOpensAnExistingFileAndKeepsRunning leaves both options alone and puts calc.exe into services.existing. Three independent conditions therefore change together between the two tests, and their effects cannot be told apart by comparing one with the other.

A concrete mistake shows why this matters. Suppose TimeIsUp asked the view for RunOnce() where it should ask for MakeNoise() before playing the tones. In the first test both answers are true, so the tones still play. In the second both are false, so the log still begins with the open. Neither test notices. The same holds for the "File may not exist!" status if it were tied to one of the options instead of to FileExists, because the file is missing exactly where the options are on.

The remedy is to turn on one condition at a time and keep the other two at their quiet values. That gives three cases: noise with an existing file, run once with an existing file, and a missing file with both options off. I do not want a full table of all eight combinations. The two existing tests already hold the corners, and single conditions are what separates the causes.

Take makeNoise set to true, runOnce false, the interval at "3" and calc.exe existing. On the third tick the log should hold eight tone lines, from "tone 1000/30" to "tone 760/40" and then the same four again. It should also hold "open calc.exe" and the single status "Countdown in: 0d:0h:0m:3s", and the ticker should still be enabled. With the mistaken RunOnce() condition the list of tones would be empty, and the comparison with kTimeUpTones would fail at once.

With runOnce set instead, the expectations turn round: no tone line, one open, ElapsedSeconds at 0 and a ticker that is no longer enabled. The status "Timer disabled!" should appear twice. The ticker's stop notifies the view once, and the tick then ends by showing the countdown again, which reports the disabled timer a second time. Comparing all the status lines also proves that no file warning slipped in between.

For the missing file with both options off, the status lines should be "File may not exist!" followed by "Countdown in: 0d:0h:0m:3s". The open of missing.exe must still happen, because the warning is only a hint and does not block anything. No tone may play, and the countdown continues. This also pins that a missing file does not stop the ticker, which the test with both options on cannot show, since run once stops it there anyway.

There is a fourth situation worth covering. The controller declared in countdown.h holds only references to the view and the services plus its ticker, so it keeps no copy of run once, noise or the target. A user who ticks a box or types another target during a countdown should therefore get the new values at its end. If someone later cached these settings in Start, every test that sets them beforehand would keep passing. The new test runs two of the three ticks with the defaults, then sets both options and other.exe, and expects the tones, the open of other.exe and a stopped ticker from the last tick.

I compare the lines of one kind rather than the complete log in these new tests. The full order of effects is the business of the two tests that already exist, and repeating it four times would make each change of order break six tests. It would also hide which condition a test is about. The new tests make no statement about showing or minimizing the window. I would want to check the controller's source before tying the showing of the window to one particular option.

For this the fixture needs a way to pick lines by their beginning. Opens() already walks the log and tests starts_with("open "), but it returns only a number. I put the walk into Lines(), which returns the matching lines in their order, and let Opens() return the size of Lines("open "). For a log of "open calc.exe" and "minimize" the present loop gives 1, and the new version gives 1 as well, still as an int, so comparisons with integer literals compile as before.

All these tests also need the same opening: interval "3", a start, two ticks and a cleared log. Both existing time-up tests spell that out today, and four more copies would bury the settings that distinguish the cases. RunToLastSecond() does exactly those steps, and the existing two tests use it too. It sets view.interval before StartRunning(), so the order that matters is kept: the text is in place when the countdown begins. The options and services.existing are still set before the call in those two tests, as now.

The last tick stays outside the helper on purpose. Each test then shows the moment that is being examined, and the settings test can slip its changes in just before it. The comment in TimeUpWithBothOptions about comparing only the third tick remains true, because the helper clears the log after the second one. In the other existing test, Tick() still follows directly, so its expectations see the same single tick.

The eight tones are needed by two of the new tests, so I give them one constant, kTimeUpTones, next to the fixture. EXPECT_EQ on two Log values prints both when they differ, which is enough to see a missing or misplaced tone. For the absence of tones I use IsEmpty from gmock, which the file already includes, because it prints the unexpected lines on failure where a bare check of empty() would not. Beyond that one using declaration nothing new has to be brought in, and no production code is touched.

@@ -22,6 +22,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 using testing::FakeCountdownServices;
 using testing::FakeTimerHost;
 using testing::Log;
@@ -58,6 +59,10 @@
     Log& log_;
 };
 
+// What makeNoise plays when the time is up: the same four tones twice.
+const Log kTimeUpTones = {"tone 1000/30", "tone 1200/40", "tone 890/25", "tone 760/40",
+                          "tone 1000/30", "tone 1200/40", "tone 890/25", "tone 760/40"};
+
 class CountdownTest : public ::testing::Test {
   protected:
     // Current() is not null here because the controller's ticker keeps a host alive. Fire does not
@@ -69,14 +74,27 @@
         controller.Start();
         log.clear();
     }
-    // Counts the opens since the log was last cleared; each comparison adds 0 or 1.
-    int Opens() const {
-        int n = 0;
+    // Starts a countdown of three seconds and leaves it one tick before its end, with an empty
+    // log, so that the next Tick logs only what happens when the time is up.
+    void RunToLastSecond() {
+        view.interval = "3";
+        StartRunning();
+        Tick();
+        Tick();
+        log.clear();
+    }
+    // The lines logged since the log was last cleared that begin with prefix, in their order.
+    Log Lines(const char* prefix) const {
+        Log lines;
         for (const auto& line : log) {
-            n += line.starts_with("open ");
+            if (line.starts_with(prefix)) {
+                lines.push_back(line);
+            }
         }
-        return n;
-    }
+        return lines;
+    }
+    // Counts the opens since the log was last cleared.
+    int Opens() const { return static_cast<int>(Lines("open ").size()); }
 
     // The order matters: view and services hold references to log, and the controller uses both.
     // Members are destroyed in reverse, so a ticker still running at the end of a test can send
@@ -164,15 +182,11 @@
 }
 
 TEST_F(CountdownTest, TimeUpWithBothOptions) {
-    view.interval = "3";
     view.runOnce = true;
     view.makeNoise = true;
     view.target = "missing.exe";
-    StartRunning();
-    Tick();
-    Tick();
     // Only the third tick, the one that reaches the interval, is compared.
-    log.clear();
+    RunToLastSecond();
     Tick();
     const std::string next = "Countdown in: 0d:0h:0m:3s";
     // The tones are the same four played twice. The path is not in existing, so the warning
@@ -204,18 +218,62 @@
 }
 
 TEST_F(CountdownTest, TimeUpWithoutOptionsOpensAnExistingFileAndKeepsRunning) {
-    view.interval = "3";
     services.existing = {"calc.exe"};
-    StartRunning();
-    Tick();
-    Tick();
-    log.clear();
+    RunToLastSecond();
     Tick();
     // An existing file brings no warning and makeNoise is off, so the open comes first. The
     // countdown goes straight back to 3 seconds.
     EXPECT_THAT(log, ElementsAre("open calc.exe", "minimize", "status Countdown in: 0d:0h:0m:3s",
                                  "caption [Quarn Zephrant]      Countdown in: 0d:0h:0m:3s"));
     EXPECT_TRUE(controller.Ticker().Enabled());
+}
+
+// The next three tests turn on one condition each, so an effect tied to the wrong one shows.
+TEST_F(CountdownTest, TimeUpWithNoiseAlonePlaysTheTonesAndKeepsRunning) {
+    view.makeNoise = true;
+    services.existing = {"calc.exe"};
+    RunToLastSecond();
+    Tick();
+    EXPECT_EQ(Lines("tone "), kTimeUpTones);
+    EXPECT_THAT(Lines("open "), ElementsAre("open calc.exe"));
+    EXPECT_THAT(Lines("status "), ElementsAre("status Countdown in: 0d:0h:0m:3s"));
+    EXPECT_TRUE(controller.Ticker().Enabled());
+}
+
+TEST_F(CountdownTest, TimeUpWithRunOnceAloneStopsWithoutTones) {
+    view.runOnce = true;
+    services.existing = {"calc.exe"};
+    RunToLastSecond();
+    Tick();
+    EXPECT_THAT(Lines("tone "), IsEmpty());
+    EXPECT_THAT(Lines("open "), ElementsAre("open calc.exe"));
+    // Once when the ticker stops and once at the end of the tick.
+    EXPECT_THAT(Lines("status "), ElementsAre("status Timer disabled!", "status Timer disabled!"));
+    EXPECT_EQ(ElapsedSeconds, 0);
+    EXPECT_FALSE(controller.Ticker().Enabled());
+}
+
+TEST_F(CountdownTest, TimeUpWithAMissingFileAloneWarnsAndKeepsRunning) {
+    view.target = "missing.exe";
+    RunToLastSecond();
+    Tick();
+    EXPECT_THAT(Lines("tone "), IsEmpty());
+    EXPECT_THAT(Lines("open "), ElementsAre("open missing.exe"));
+    EXPECT_THAT(Lines("status "), ElementsAre("status File may not exist!",
+                                              "status Countdown in: 0d:0h:0m:3s"));
+    EXPECT_TRUE(controller.Ticker().Enabled());
+}
+
+TEST_F(CountdownTest, SettingsChangedDuringTheCountdownApplyWhenTheTimeIsUp) {
+    RunToLastSecond();
+    // The controller must ask the view now, not rely on what it answered at the start.
+    view.runOnce = true;
+    view.makeNoise = true;
+    view.target = "other.exe";
+    Tick();
+    EXPECT_EQ(Lines("tone "), kTimeUpTones);
+    EXPECT_THAT(Lines("open "), ElementsAre("open other.exe"));
+    EXPECT_FALSE(controller.Ticker().Enabled());
 }
 
 TEST_F(CountdownTest, AnIntervalTypedBelowThreeIsUsedAsThree) {
